The menu pilot tests have one shared set of options, for visits that look at the characters and nothing else. How the character chance and the settings chance work together on one visit is not pinned down. Add coverage for visits with neither, either or both switched on, checking purchases, money, the claimed day and the volume, so that one chance cannot quietly affect the other.

`charactersOnly()` fixes `charactersChance` at 1 and `settingsChance`, `videoChance` and `straightToPlay` at 0. That suits a test about buying, but it describes only one of the four visits those two chances can produce at their extremes. `MenuPilotOptions` documents each chance as its own share of menu visits, so the two should be independent. If the pilot skipped the settings after looking at the characters, or bought a character on a visit with a character chance of 0, a test built on `charactersOnly()` alone would have little way to notice.

I generalise the helper instead of writing the options out again in a new test. `visitsWith(characters, settings)` takes the two choices and keeps the video and straight-to-play chances at 0, and `charactersOnly()` becomes `visitsWith(true, false)`. Its four values are the same as today, so its callers get the same options. Keeping `straightToPlay` at 0 matters for the combined visit: a visit left through the character selection's own Play button would probably never reach the settings.

The new test goes through all four combinations, each with a fresh `MenuRun`, so nothing saved in one carries over to the next. Every run starts with 750 cash. The daily reward adds 250, which makes exactly 1000, the price of character 1. With characters on, I expect one purchase, `UnlockedCharacter1` at 1 and 0 left in the wallet file. With characters off, I expect no purchase, the unlock at 0 and 1000 in the file. That second result is the useful one, because the pilot could afford the character and still has to leave it alone. Under the present helper only the first outcome can be requested, since `charactersOnly()` takes no arguments.

For the settings I set `volumeShare` to 1, so a change is always a drag of the volume and can be seen from outside the pilot. `settingsChanged` is the pilot's own count, so I also compare the audio service's master volume with 1, the full volume a first start should have. It must differ from 1 exactly when settings are on. I don't check the dragged value itself: it comes from the pilot's random generator, and looking at the characters first probably uses up draws and shifts it. I leave the quality buttons out here, because the question is whether a setting changes at all, and one observable kind is enough to answer it.

In all four runs the test also requires one menu visit and one claimed day, so switching both chances off cannot pass by skipping the daily reward. I check the number of days claimed and not which day it was, since the numbering plays no part in this question. A trace names the combination, so a failure shows at once which pair of choices went wrong.

@@ -75,15 +75,19 @@
   SceneObject* widget(const char* id) const { return MenuPilot::find(*e.scene(), id); }
 };
 
-// Each visit here looks at the characters and at nothing else, and leaves by the menu.
-MenuPilotOptions charactersOnly() {
+// Each visit looks at the characters and changes a setting, or leaves them alone, as told; it asks
+// for no video and leaves by the menu.
+MenuPilotOptions visitsWith(bool characters, bool settings) {
   MenuPilotOptions o;
-  o.charactersChance = 1;
-  o.settingsChance = 0;
+  o.charactersChance = characters ? 1.f : 0.f;
+  o.settingsChance = settings ? 1.f : 0.f;
   o.videoChance = 0;
   o.straightToPlay = 0;
   return o;
 }
+
+// Each visit here looks at the characters and at nothing else, and leaves by the menu.
+MenuPilotOptions charactersOnly() { return visitsWith(true, false); }
 
 }  // namespace
 
@@ -181,6 +185,29 @@
   }
 }
 
+// The characters and the settings each follow their own chance, whatever the other's is; the day
+// is claimed either way, and what a visit leaves alone stays as it was.
+TEST(MenuPilot, DoesOnAVisitWhatItsChancesSay) {
+  for (bool characters : {false, true}) {
+    for (bool settings : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "characters " << characters << ", settings " << settings);
+      LogCapture quiet;
+      MenuRun g;
+      MenuPilotOptions o = visitsWith(characters, settings);
+      o.volumeShare = 1;
+      g.start(o, 750);  // with the day's 250, just the price of character 1
+      ASSERT_TRUE(g.untilPlay());
+      EXPECT_EQ(g.counts().visits, 1);
+      EXPECT_EQ(g.counts().days.size(), 1u);
+      EXPECT_EQ(g.counts().skinsBought, characters ? 1 : 0);
+      EXPECT_EQ(g.prefs().getInt("UnlockedCharacter1"), characters ? 1 : 0);
+      EXPECT_EQ(g.walletFile(), characters ? 0 : 1000);
+      EXPECT_EQ(g.counts().settingsChanged, settings ? 1 : 0);
+      EXPECT_EQ(g.e.service<Audio>()->masterVolume() != 1.f, settings) << "full volume unless dragged";
+    }
+  }
+}
+
 // Every widget it presses or reads is in the shipped scenes, a button where it presses one:
 // a renamed id would leave it waiting in the menu for ever.
 TEST(MenuPilot, KnowsEveryWidgetOfTheShippedScenes) {
